The table of source-chain cases can only start a chain with the default CHCR value, and for the call stack it checks how many return addresses are left, not which ones. A stop on IRQ with TIE is therefore exercised for a cnt tag alone, and a chain that ends with two calls still open has no case. Please cover TIE stops on ref, next and call tags, TIE with no IRQ tag in the chain, and the addresses that unfinished calls leave behind. Also check that a chain stopped by TIE continues from TADR when the channel is started again.

The table in EveryTagIdAndTheCallStackGatherInChainOrder describes a chain by a build function, the markers it must gather, the final TADR, the final ASP and an optional start address. The loop passes only c.start to startGifChain, so the CHCR argument always takes its default of 0x104. That value starts a source chain with TIE clear. No row of the table can ask for anything else, however natural the row would be.

The consequence shows in IrqWithTieStopsAfterTheTagsData, which has to stand outside the table because it needs 0x184. It puts the IRQ flag on a cnt tag, and for cnt the next tag lies directly behind the data. That is the simplest of the address rules. A ref tag continues behind the tag itself, a next tag continues at its ADDR, and a call also pushes a return address. If the IRQ check were applied before one of those updates, the cnt test could still pass while TADR came out wrong for the others.

The second gap is the call stack. The loop compares asp() with c.asp, which is only a count from the two-bit field in CHCR. A walk that pushes the wrong address, or stores the second address in the wrong register, still satisfies a count of 2. The pushed addresses are guest-visible in ASR0 and ASR1, so a case with calls still open should state them.

I want to extend the table rather than write one more standalone test for every tag id. The table already resets the memory, clears the queue, builds the chain and compares the results, so a new row needs little more than its tags. Two more fields with defaults, chcr and returns, are enough. Because they follow start and have defaults, the present rows keep their meaning without being touched: they still start with 0x104 and expect no remaining return addresses, which agrees with a final ASP of 0.

For the addresses I prefer one fixture helper that returns the live entries as a vector, oldest first, over two separate expected register values. It reads ASR0 when ASP is above 0 and ASR1 when ASP is above 1. A register above ASP may still hold an address that a ret has already popped, and I do not want the table to pin down whether such a leftover is cleared. The comparison of asp() stays next to it, so a wrong count is still reported as a wrong count.

Take the row with two open calls. A call at 0x1000 with one quadword pushes 0x1020 and jumps to 0x2000, and a call there with no data pushes 0x2010 and jumps to 0x3000, where an end tag closes the chain. With the present loop such a row could only state markers 0x10 and 0x30, TADR 0x3000 and ASP 2. With the new comparison it must also find 0x1020 and 0x2010, in that order, so swapped registers or an address taken before the data would fail.

For TIE, take a ref tag at 0x1000 with the IRQ flag, one quadword at 0x5000 and an end tag at 0x1010. Under the present loop the start value is 0x104, so the walk goes on and gathers the end tag's quadword too. With chcr set to 0x184 the expected result is the single marker 0x50 and a TADR of 0x1010. The next row expects 0x2000, its ADDR. The call row expects TADR 0x3000, ASP 1 and the return address 0x1020, so it ties both additions together.

I also want a row where TIE is set but no tag carries IRQ. The table already pairs an IRQ flag with a clear TIE bit, so this is the opposite half: neither condition alone may stop the walk. A cnt tag and an end tag started with 0x184 should gather 0x10 and 0x20 and leave TADR on the end tag at 0x1020, just as they would with 0x104.

The restart belongs in IrqWithTieStopsAfterTheTagsData, because a stop is only useful to a guest if the rest of the chain can still be sent. The present test ends once TADR is 0x1020. A correct TADR suggests that a second start works, but nothing performs one. I mark the end tag's data with 0x20 so the second walk has something recognisable to gather, then start again and expect exactly that marker. If the second walk began at 0x1000 again, it would gather 0x10 instead.

That restart must not write TADR, or the test would supply the very value it wants to check. startGifChain always writes it, so I split off the CHCR write and the queue check into resumeGifChain and let startGifChain call it after storing TADR. The comment about the order of the two writes has to name the new place of the CHCR write, since it no longer stands in the same function. Existing calls to startGifChain behave as before.

Before the second start the test clears pendingGifTransfers and calls completeDmaChannel for channel 2. Clearing matters because gathered() probably looks at the first queued transfer, so the old one would hide the new one. The completion clears STR, as the comment in PS2Memory says, and puts the channel in the state a guest would find after the interrupt. Restarting without it would mix in a different question, namely what a start does while the channel is still busy.

The expectations rest on rules that the present cases and the memory interface already state, with two that I infer. I take it that the IRQ stop comes after the TADR update and the push for every tag id, since the cnt test leaves TADR on the following tag, and that the second push goes to ASR1. Both are probably right, but running the suite has to confirm them. None of this touches the program itself, and no existing check is removed or weakened.

@@ -30,9 +30,14 @@
   // Starts a source chain at `tadr` on the GIF channel; true when something
   // was gathered.
   bool startGifChain(uint32_t tadr, uint32_t chcr = 0x104u) {
-    // TADR has to be set first, because the CHCR write below starts the channel and walks the
-    // chain before it returns.
+    // TADR has to be set first, because the CHCR write in resumeGifChain starts the channel and
+    // walks the chain before it returns.
     mem.write32(kGif + kTadr, tadr);
+    return resumeGifChain(chcr);
+  }
+  // Starts a source chain at the TADR that is already stored, which after a walk is where that
+  // walk stopped; true when something is queued.
+  bool resumeGifChain(uint32_t chcr) {
     mem.write32(kGif, chcr);
     return !mem.pendingGifTransfers.empty();
   }
@@ -43,16 +48,25 @@
   // ASP is the two-bit field at bits 4 and 5 of CHCR and counts the return addresses still on the
   // call stack.
   uint32_t asp() const { return (mem.storedIoWord(kGif) >> 4) & 3u; }
+  // The return addresses still on the call stack, oldest first. A register above ASP is left out,
+  // because its content no longer counts.
+  std::vector<uint32_t> returnAddresses() const {
+    std::vector<uint32_t> out;
+    if (asp() > 0) out.push_back(mem.storedIoWord(kGif + kAsr0));
+    if (asp() > 1) out.push_back(mem.storedIoWord(kGif + kAsr1));
+    return out;
+  }
 
   PS2Memory mem;
 };
 
 // One chain per case: tags and data placed in RDRAM, the markers the walk
-// must gather in order, and where TADR and ASP end up.
+// must gather in order, where TADR and ASP end up, and the return addresses
+// left on the call stack.
 TEST_F(DmaChainTest, EveryTagIdAndTheCallStackGatherInChainOrder) {
-  // The start address comes last with a default, so that a case lists it only when its chain
-  // begins elsewhere. The build functions capture nothing, which lets them convert to plain
-  // function pointers.
+  // The start address, the CHCR value and the remaining return addresses come last with defaults,
+  // so that a case lists them only when it needs others. The build functions capture nothing,
+  // which lets them convert to plain function pointers.
   struct Case {
     const char* name;
     void (*build)(PS2Memory&);
@@ -60,6 +74,8 @@
     uint32_t tadr;
     uint32_t asp;
     uint32_t start = 0x1000;
+    uint32_t chcr = 0x104;
+    std::vector<uint32_t> returns = {};
   };
   const Case cases[] = {
       {"cnt next end",
@@ -160,6 +176,45 @@
          putMarkedQwords(m.rdram() + 0x5000, 1, 0x55);
        },
        {0x55}, 0x80001010, 0, 0x80001000},
+      {"two calls without a ret leave both return addresses",
+       [](PS2Memory& m) {
+         // 0x1020 goes to ASR0 and 0x2010 to ASR1; the end tag pops neither.
+         putTag(m, 0x1000, kCall, 1, 0x2000);
+         putMarkedQwords(m.rdram() + 0x1010, 1, 0x10);
+         putTag(m, 0x2000, kCall, 0, 0x3000);
+         putTag(m, 0x3000, kEnd, 1);
+         putMarkedQwords(m.rdram() + 0x3010, 1, 0x30);
+       },
+       {0x10, 0x30}, 0x3000, 2, 0x1000, 0x104, {0x1020, 0x2010}},
+      {"TIE without an IRQ tag goes on",
+       [](PS2Memory& m) {
+         putTag(m, 0x1000, kCnt, 1);
+         putMarkedQwords(m.rdram() + 0x1010, 1, 0x10);
+         putTag(m, 0x1020, kEnd, 1);
+         putMarkedQwords(m.rdram() + 0x1030, 1, 0x20);
+       },
+       {0x10, 0x20}, 0x1020, 0, 0x1000, 0x184},
+      {"IRQ with TIE on a ref stops behind the tag",
+       [](PS2Memory& m) {
+         putTag(m, 0x1000, kRef, 1, 0x5000, true);
+         putMarkedQwords(m.rdram() + 0x5000, 1, 0x50);
+         putTag(m, 0x1010, kEnd, 1);  // never read
+       },
+       {0x50}, 0x1010, 0, 0x1000, 0x184},
+      {"IRQ with TIE on a next stops at its ADDR",
+       [](PS2Memory& m) {
+         putTag(m, 0x1000, kNext, 1, 0x2000, true);
+         putMarkedQwords(m.rdram() + 0x1010, 1, 0x10);
+         putTag(m, 0x2000, kEnd, 1);  // never read
+       },
+       {0x10}, 0x2000, 0, 0x1000, 0x184},
+      {"IRQ with TIE on a call stops after the push",
+       [](PS2Memory& m) {
+         putTag(m, 0x1000, kCall, 1, 0x3000, true);
+         putMarkedQwords(m.rdram() + 0x1010, 1, 0x10);
+         putTag(m, 0x3000, kRet, 1);  // never read
+       },
+       {0x10}, 0x3000, 1, 0x1000, 0x184, {0x1020}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +222,11 @@
     ASSERT_TRUE(mem.initialize(0x2000000));
     mem.pendingGifTransfers.clear();  // queues outlive a re-initialisation
     c.build(mem);
-    ASSERT_TRUE(startGifChain(c.start));
+    ASSERT_TRUE(startGifChain(c.start, c.chcr));
     EXPECT_EQ(markersOf(gathered()), c.markers);
     EXPECT_EQ(tadr(), c.tadr);
     EXPECT_EQ(asp(), c.asp);
+    EXPECT_EQ(returnAddresses(), c.returns);
     EXPECT_EQ(mem.storedIoWord(kGif) & kStr, kStr);  // until the channel completes
   }
 }
@@ -198,10 +254,18 @@
   putTag(mem, 0x1000, kCnt, 1, 0, true);
   putMarkedQwords(mem.rdram() + 0x1010, 1, 0x10);
   putTag(mem, 0x1020, kEnd, 1);
+  putMarkedQwords(mem.rdram() + 0x1030, 1, 0x20);
   // 0x184 is the usual chain start 0x104 plus 0x80, the TIE bit. With it the IRQ flag of the cnt
   // tag ends the walk, and TADR is left on the tag that would have come next.
   ASSERT_TRUE(startGifChain(0x1000, 0x184u));
   EXPECT_EQ(markersOf(gathered()), std::vector<uint8_t>{0x10});
+  EXPECT_EQ(tadr(), 0x1020u);
+  // Once the channel has completed, a new start that leaves TADR alone sends the rest of the
+  // chain and nothing of the first part.
+  mem.pendingGifTransfers.clear();
+  mem.completeDmaChannel(kGif, 2);
+  ASSERT_TRUE(resumeGifChain(0x184u));
+  EXPECT_EQ(markersOf(gathered()), std::vector<uint8_t>{0x20});
   EXPECT_EQ(tadr(), 0x1020u);
 }
 
